The process tests for qvagent do not cover a named-pipe client whose request is wrong. Add coverage for a client that sends a code other than the hand-off request, and for one that leaves halfway through its request. The agent should give the wrong code no reply and disconnect promptly, keep serving later clients, leave an existing connection working, and still end cleanly on SIGTERM.

The named-pipe service has a rule for bad input: a request with code 0x5001 gets a connection, and any other code, or the client closing, disconnects the client. The process tests do not pin that rule down. The checks next to the APPC test are about a connection that was handed over properly, such as the echo from the second connection program after the agent has ended. If the running agent answered a wrong code, or stopped serving after a client broke off, nothing here would notice.

I want this tested with the real program, because the promise that matters is about the whole process: one bad client must not cost the next client its service, nor spoil a clean end. Putting these clients into the existing hand-off test would blur what a failure means, so they get a test of their own. A small helper, turnedAway, sends one 16-byte request with a given code and expects the peer to close without data. It sits beside echoFrom, since the test needs it both for new clients and for one that has already been served.

The helper's time limit needs care. The agent also disconnects a client that stays silent for PIPE_REQUEST_WAIT_MS, which is 5000 ms. With the file's usual 10000 ms wait, an agent that merely ignored the wrong code would still pass once that silence limit ran out. Waiting half of PIPE_REQUEST_WAIT_MS, so 2500 ms, ties the result to the code itself.

I choose three codes: 0; HANDOFF_PIPE_READY, which is a reply code and not a request; and HANDOFF_PIPE_REQUEST with its bytes swapped. The last one turns 0x5001 into 0x01500000, which is what a client writing the code in network order would effectively send. Today no test here sends any of these to the agent; with the new test, each must end in a disconnect with no bytes received. Once all three clients are gone, the agent must have no child named qvconn_standin. I make that check before the broken-off request, because those three disconnects have been observed by then, whereas nothing tells the test when the agent has dealt with a client that simply left.

The client that leaves sends 8 of the 16 bytes of a valid request and closes its end. It cannot observe an answer, so the evidence is the next client, which must get a block name through handOff. That same client then sends code 0 and must be disconnected, while the pipe it was given still answers with " hello". This separates the agent's conversation with the client from the connection program it started. Finally, SIGTERM must still give exit status 0. The test relies on declarations the file already includes, and the program itself needs no change.

@@ -40,6 +40,13 @@
     return decodeBlock(block.data()).nameText();
 }
 
+// Sends a request with a code the agent does not serve; true when it disconnects the
+// client without a reply, and sooner than it would disconnect a silent one.
+bool turnedAway(int client, uint32_t code) {
+    return qvtest::writeBytes(client, qvtest::handoffRequest(code)) &&
+           qvtest::peerClosesWithoutData(client, PIPE_REQUEST_WAIT_MS / 2);
+}
+
 std::string echoFrom(const std::string& pipeName) {
     UniqueFd pipe = qvtest::openPipeWithin(pipeName, WAIT_MS);
     if (!pipe || !qvtest::writeText(pipe.get(), "hello")) return {};
@@ -69,6 +76,39 @@
     EXPECT_FALSE(std::filesystem::exists(heapPath));
     // The second connection program outlives the agent.
     EXPECT_TRUE(echoFrom(second).ends_with(" hello"));
+}
+
+TEST(QvagentProcess, PipeClientsWithAWrongOrBrokenOffRequestDoNotDisturbTheService) {
+    AgentConfig config = defaultAgentConfig();
+    config.npipeAutoStart = 1;
+    ASSERT_TRUE(saveConfig(configFilePath(), config).ok());
+
+    qvtest::ChildProcess agent;
+    ASSERT_TRUE(agent.start({qvtest::binDir() + "/qvagent"},
+                            {{"QUORVANE_CONN_PROGRAM", qvtest::binDir() + "/qvconn_standin"}, {"QT_QPA_PLATFORM", "offscreen"}}));
+    // No code, the request's code in the wrong byte order, and a reply's code.
+    for (const uint32_t code : {uint32_t(0), swap32(HANDOFF_PIPE_REQUEST), HANDOFF_PIPE_READY}) {
+        UniqueFd stranger = qvtest::openPipeWithin(PIPE_SERVER_NAME, WAIT_MS);
+        ASSERT_TRUE(stranger) << agent.errors();
+        EXPECT_TRUE(turnedAway(stranger.get(), code)) << "code " << code;
+    }
+    EXPECT_EQ(qvtest::childStartedAs("qvconn_standin", agent.pid()), -1) << "a wrong code starts no connection program";
+    {
+        UniqueFd leaver = qvtest::openPipeWithin(PIPE_SERVER_NAME, WAIT_MS);
+        ASSERT_TRUE(leaver) << agent.errors();
+        std::vector<uint8_t> half = qvtest::handoffRequest(HANDOFF_PIPE_REQUEST);
+        half.resize(half.size() / 2);
+        EXPECT_TRUE(qvtest::writeBytes(leaver.get(), half));
+    }
+
+    UniqueFd client = qvtest::openPipeWithin(PIPE_SERVER_NAME, WAIT_MS);
+    ASSERT_TRUE(client) << agent.errors();
+    const std::string served = handOff(client.get());
+    ASSERT_FALSE(served.empty()) << agent.errors();
+    // A wrong code after a good request ends the client's pipe, not its connection.
+    EXPECT_TRUE(turnedAway(client.get(), 0));
+    EXPECT_TRUE(echoFrom(served).ends_with(" hello"));
+    EXPECT_EQ(agent.stop(SIGTERM), 0) << agent.errors();
 }
 
 TEST(QvagentProcess, AppcAutoStartStartsTheNodeHandsOffOverCpicAndSigtermEndsTheNodeItStarted) {
